A competition that opens weeks from now shows only a countdown on its catalogue button, such as "Opens in 23d 4h", so learners must work out the calendar day themselves before they can plan for it. When the start is a week or more away, the button should also give the date, with the year if it differs from the current one. Nearer starts keep today's text.

For a scheduled item, actionFor returns a disabled action whose label is "Opens in " followed by the result of formatCountdown, however far away the start is. That suits a start later today or tomorrow. For a distant one it is weak: if now is 1 March 2025 10:00 and startAt is 24 March 2025 14:00, the label reads "Opens in 23d 4h", and the learner has to count days to find the 24th. The label is the natural place for the date, because a disabled action offers nothing to tap for more detail.

I keep the countdown and append the date in brackets, so the same example becomes "Opens in 23d 4h (24 Mar)". Replacing the countdown with the date would drop information and break the "Opens in …" wording that the header documents. Putting the date into formatCountdown is also wrong: that function is documented as returning forms like "2d 5h", and tests call it directly. So the rule goes into a file-local scheduledLabel, and actionFor calls it. The limit is seven full days, compared in seconds, so a start one second short of that keeps the plain countdown.

The date has to be on the same clock as now, otherwise a startAt held in UTC could show the neighbouring day. Adding the distance between the two to now gives the start in now's own time zone, and the result still depends only on the arguments. The distance must be in milliseconds. secsTo drops the fraction, so with a now that carries 400 ms, a start at midnight would land just before midnight and show the day before. If the catalogue screen passes a UTC now, the date will be the UTC one, so that call still has to be checked.

A start in another year needs the year. With now at 20 December 2025 10:00 and startAt at 5 January 2026 12:00, the label goes from "Opens in 16d 2h" to "Opens in 16d 2h (5 Jan 2026)". The surrounding labels are fixed English text, so I format the date with QLocale::c() to keep an English month name on any system. An invalid startAt gives a distance of zero, which is below the limit, so no date is appended.

Tests should pin the limit from both sides: seven days minus one second without a date, and exactly seven days with one. They should also cover a start in the next year, a startAt in a different time zone from now whose day differs between the two, and a midnight start with a fractional now. The longer label probably fits the button, but the narrowest card still has to be checked. The action stays disabled in every one of these cases.

@@ -7,10 +7,35 @@
 
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_v2_palette.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <limits>
 
 namespace QuizV2CatalogRules {
+
+namespace {
+
+// A start at least this many full days ahead also shows its date.
+constexpr qint64 kDatedStartDays = 7;
+
+// The label of a scheduled item's button: "Opens in 2d 5h" for a near start, "Opens in 23d 4h (24 Mar)"
+// for a distant one, and "Opens in 16d 2h (5 Jan 2026)" when the start falls in another year than now.
+QString scheduledLabel(const QDateTime &startAt, const QDateTime &now)
+{
+    const QString label = QStringLiteral("Opens in ") + formatCountdown(startAt, now);
+    if (now.secsTo(startAt) < kDatedStartDays * 86400)
+        return label;
+    // Counting from now gives the start's day in now's time zone, whatever zone startAt is in. The
+    // distance is in milliseconds because secsTo drops the fraction, which could put a midnight
+    // start on the day before.
+    const QDate startDay = now.addMSecs(now.msecsTo(startAt)).date();
+    const QString format = startDay.year() == now.date().year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+    // The C locale keeps the month in English, like the rest of the label.
+    return QStringLiteral("%1 (%2)").arg(label, QLocale::c().toString(startDay, format));
+}
+
+} // namespace
 
 // The order of checks matters. For example, a closed item with hasAttempted false and an attemptId
 // gets "See result"; the same item without an attemptId falls through to the leaderboard.
@@ -31,7 +56,7 @@
     if (item.hasAttempted || over)
         return QuizV2CardAction::secondary(bind(handlers.leaderboard));
     if (item.status == QuizV2Status::scheduled)
-        return QuizV2CardAction::disabled(QStringLiteral("Opens in ") + formatCountdown(item.startAt, now));
+        return QuizV2CardAction::disabled(scheduledLabel(item.startAt, now));
     const std::function<void()> open = isLoading ? std::function<void()>{} : bind(handlers.open);
     if (item.canResume())
         return QuizV2CardAction::primary(QStringLiteral("Resume"), open, QuizV2Palette::resumeFace(), QuizV2Palette::resumeEdge());
